When a touched area shows several texts, the recorder names it by whichever usable text comes first in reading order. On a control that shows "45" above "Volume", the script says "45". That value is likely to differ at the next run, so the recorded line no longer finds its place.

Where more than one text could name the place, please choose the one least likely to change: plain words first, then names that carry a number such as "Channel 2", then bare signs, and figures last. Places with a single usable text, or with none, should keep the names they get today.

The name of a touched place comes from placeName. Once the tag is known to be touchable and to stand on exactly one place, the present loop walks the result of textsOn and returns the first text that passes three checks: its box centre lies on the tag, no other text on the panel is the same, and it holds no asterisk. If no text passes, the name is "tag" and the number.

The weakness is the word "first". textsOn delivers its texts top to bottom and left to right, so layout alone decides which text becomes the name. The three checks establish that a text is usable on the panel as it is at this moment. They say nothing about whether the text will still be there when the script is played back.

Take a control with tag 5 that shows "45" and, below it, "Volume", both unique on the panel. The present loop reaches "45" first, all three checks pass, and the place is called "45" in quotation marks. If the volume is 50 at the next run, that text is gone, and playback probably fails to find the place. With the new lines both texts are candidates, "Volume" ranks as Words and "45" as Figures, so the name becomes "Volume".

What is needed is therefore a preference among texts that already qualify, and not a stricter check. I want to keep the three checks exactly as they are and only decide differently when more than one text passes. For this I collect the passing texts in textsNaming and let std::min_element choose among them with a comparison by wording.

The ranking has to be guessed from the characters, because a PanelText holds only a text and its box, and neither says what is a caption and what is a reading. Digits are the best hint available. A text with letters and no digit is most probably a caption, so Words comes first. A text with a digit that starts with a letter, such as "Channel 2", is more likely a numbered name than a measured value, so Numbered comes second.

Signs, which have neither letters nor digits, come third. A "+" is stable, but "--" is a common placeholder for a value that is not yet known, so I do not want it to win over "Channel 2". Everything else that contains a digit is Figures and comes last: "45", "12:30" or "-3 dB". In that last example there are letters, but the text starts with a minus sign, which makes it a reading with its unit.

A second example shows the middle ranks at work. Suppose one tag carries "-3 dB" and, further down, "Channel 2". Today the name is "-3 dB", simply because it stands higher. With the new comparison, Numbered is less than Figures, so the name is "Channel 2". If the two texts stood the other way round, "Channel 2" would be the name both before and after.

One alternative is to refuse texts made of figures altogether and fall back to the tag. That would be wrong for a keypad, where the key "7" has nothing but its digit and where the digit is a perfectly good name. A sole candidate must win whatever its wording is, and min_element over one element gives just that. Another alternative is to take the text closest to the finger, but that makes the name depend on where exactly the control is hit, and a finger on the reading would still record the reading.

Ties need a definite answer as well. std::min_element returns the first of several equal elements, and std::copy_if keeps the order of textsOn. Two texts of the same rank are thus decided by reading order, as they are now. An area with "Left" and "Right" on it keeps the name "Left" if that stands first.

A few details deserve care. The uniqueness check has to go on comparing with all texts of the panel and not just with the candidates of this tag, so textsNaming keeps the whole list and passes it to isUnique. wordingOf looks at the first character only after it has found a digit, so the text cannot be empty at that point. When there are no candidates, min_element returns the end iterator, which I must test before using it, and that case gives the tag as before.

The heuristic has limits that I accept. A state word such as "On" counts as Words although it may change, and "Level 5" counts as Numbered although the 5 may be a reading. Neither can be told from a caption by its characters, and in both cases the chosen text still passes the same checks as today. The signature of placeName stays as it is, so its callers need no change, and the description at the top of the file should mention the preference.

The expectations that tests already hold, such as "Ok" in quotation marks for a button and "tag 7" for another place, should stand, since probably neither place has more than one usable text. New tests should put a figure above a caption on one tag and expect the caption, do the same with "-3 dB" above "Channel 2", and check that a key with only a digit on it is still named by that digit. A further one should place two captions on one tag and expect the first in reading order.

@@ -3,16 +3,19 @@
  * tag the finger has been over, and the tags the application read while it was down, none twice in
  * a row. takeLines and release turn the reads not yet told into press, move, tap or release lines
  * through those names. placeName picks a name: a unique quoted text on a sole place, else the tag,
- * else the coordinates.
+ * else the coordinates. Of several such texts it takes the one that is least likely to change:
+ * words before figures.
  */
 #include "gesture.h"
 
 #include "panelcontent.h"
 #include "scriptwriter.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace panel {
 
@@ -20,9 +23,40 @@
 
 constexpr int untouchable = 255; // what is drawn without a tag
 
+// What a text is made of, those first that are most likely to be the same when the script is played.
+enum class Wording {
+    Words,    // letters and no digit: "Volume"
+    Numbered, // with a digit, but a letter at the beginning: "Channel 2"
+    Signs,    // neither letters nor digits: "+"
+    Figures,  // any other with a digit: "45", "-3 dB"
+};
+
+Wording wordingOf(const QString& text) {
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        return std::any_of(text.begin(), text.end(), isLetter) ? Wording::Words : Wording::Signs;
+    }
+    return isLetter(text.at(0)) ? Wording::Numbered : Wording::Figures;
+}
+
 bool isUnique(const PanelText& text, const std::vector<PanelText>& texts) {
     return 1 == std::count_if(texts.begin(), texts.end(),
                               [&text](const PanelText& other) { return other.text == text.text; });
+}
+
+// The texts that can name the sole place of a tag, top to bottom, left to right.
+std::vector<PanelText> textsNaming(const controller::Controller& controller, int tag) {
+    const std::vector<PanelText> texts = textsOn(controller);
+    std::vector<PanelText> naming;
+    // A text names the place only if its box centre lies on this tag, no other text on the
+    // panel is the same, and it holds no asterisk.
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(naming),
+                 [&](const PanelText& text) {
+                     return tagAt(controller, text.box.center()) == tag && isUnique(text, texts) &&
+                            !text.text.contains('*');
+                 });
+    return naming;
 }
 
 } // namespace
@@ -35,16 +69,17 @@
     if (tag == 0 || tag == untouchable || placesOfTag(controller, tag).count != 1) {
         return here;
     }
-    const std::vector<PanelText> texts = textsOn(controller);
-    for (const PanelText& text : texts) {
-        // A text names the place only if its box centre lies on this tag, no other text on the
-        // panel is the same, and it holds no asterisk.
-        if (tagAt(controller, text.box.center()) == tag && isUnique(text, texts) &&
-            !text.text.contains('*')) {
-            return ScriptWriter::quoted(text.text);
-        }
+    const std::vector<PanelText> naming = textsNaming(controller, tag);
+    // A reading such as "45" may be another one when the script is played, so a caption beside it
+    // is the better name. Of texts that are worded alike, the first is taken.
+    const auto best = std::min_element(naming.begin(), naming.end(),
+                                       [](const PanelText& a, const PanelText& b) {
+                                           return wordingOf(a.text) < wordingOf(b.text);
+                                       });
+    if (best == naming.end()) {
+        return QStringLiteral("tag %1").arg(tag);
     }
-    return QStringLiteral("tag %1").arg(tag);
+    return ScriptWriter::quoted(best->text);
 }
 
 void Gesture::put(const controller::Controller& controller, QPoint pixel) {
